The spoken-list tests call OpenedPaths before and after each utterance, and every call goes through all the requests the host has received since the daemon started, decoding every host.applyDirectives batch again. The work therefore grows with the square of the number of steps, and most of it repeats what the previous call already did. Make checking the opened files cost only as much as what has arrived since the last check, so that longer step tables stay cheap. What the tests assert must stay exactly as strict as it is now.

OpenedPaths builds its answer from nothing on every call. It asks the daemon session for all recorded requests with the method host.applyDirectives, decodes the JSON parameters of each one, walks the directives, and collects the path of every open_file action into a new vector. The list tests call it around each step, once for the size before the utterance and once for the full list after it, so this helper is the hottest code the fixture itself owns.

The decoding is only part of the cost. RequestsOf first takes a copy of the whole host record, including requests of other methods, and then copies the matching entries into a second vector. Each recorded request holds both its parameters and its whole line as strings, so one call copies a good deal of text before any JSON is parsed. All of it grows with the length of the session, although one step normally adds a single apply request.

The host's record only ever grows within a session, and a recorded request does not change afterwards. A path that has been read once is therefore read for good. The fixture can remember how many requests it has been through and the paths it found, and each call only has to continue from there. That makes the total work linear in the number of requests, whatever the number of calls.

To read only the new requests I want to avoid RequestsOf, because skipping its first entries would save the decoding but still copy the whole record each time. ScriptedHostPeer::WaitForRequest fits better: it gives the request at an index, or nullopt if that request does not arrive within the given wait. With a wait of zero it works as a plain lookup. OpenedPaths can loop on it until it gets nullopt, advancing the index once per request. The index counts requests of every method, so the method check moves into the loop, and the count must advance for the other methods too, or the loop would never get past one of them.

Take a session where 30 apply requests are on record, each opening one file, and the next utterance opens one more. At present the call before the utterance decodes 30 requests and the call after it decodes 31, which makes 61 decodes to learn about one new path. With the remembered position the first call decodes none, because the earlier calls have read all 30, and the second decodes one. The sizes that come back are 30 and 31 either way, and the last element is the same path.

A step marked as skipped is the other case. There the test expects that nothing was opened, so the size after the utterance must equal opened_before. With the same 30 requests, the present code decodes 30 twice to reach that answer. The new code finds nothing at its index on either call and returns the same 30 paths. If the daemon did wrongly open a file, the second call would read that request and the size would be 31, so the check still catches it.

The timing of the checks does not weaken with a zero wait. Requests() also returns only what has been recorded at that moment, without waiting. The peer's pump thread reads the daemon's lines in order, so an apply request written before a reply is recorded before Say gets that reply. A request that came later would be missed by the current check just as it would be by the new one.

Returning the accumulated list by value would still copy every path on each call, so OpenedPaths should return a const reference, and the three list walks should bind their opened variable to it. This is safe there because opened_before is a size_t taken before the utterance, not a second view of the same list, and opened is used before the next step calls the helper again. A caller that declares a plain vector still compiles and simply gets its own copy. The helper's comment has to say that a later call extends the returned list, since that is the one thing a new test could get wrong.

One visible difference is in the failure path. An apply request that cannot be decoded raises a test failure on every later call today. Once each request is read a single time, it raises that failure once, with the same text. The test still fails, and the output is easier to read. Moving the decoding of one request into its own small function keeps this case a simple early return and leaves the loop to deal with the position alone.

The position and the list belong to the fixture, and GoogleTest constructs a new fixture for each test, so nothing carries over between tests. They would only go stale if one test started a second daemon, which probably never happens here but has to be checked. I see no need for a new test, because the existing steps already compare the size before and after every utterance and the last path opened. A request that was skipped or read twice would break those comparisons at once.

@@ -3,6 +3,7 @@
 // real rg. Names said with and without the word "file" must find the same paths, the files first
 // when the word is said; the list words must pick the same entry over a list of paths and a list
 // of content hits; a link to a folder must be listed and navigated as a folder.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,22 +84,30 @@
     return decoded->result;
   }
 
-  // The path of every open_file the host was asked for, in order.
-  std::vector<std::string> OpenedPaths() {
-    std::vector<std::string> out;
-    for (const auto& r : daemon->RequestsOf("host.applyDirectives")) {
-      auto params = json::Decode<protocol::HostApplyParams>(r.params);
-      if (!params.has_value() || !params->directives.has_value()) {
-        ADD_FAILURE() << "unreadable apply request: " << r.params;
-        continue;
+  // Adds the path of every open_file in one apply request to opened_paths_, in order.
+  void AppendOpenedPaths(const std::string& apply_params) {
+    auto params = json::Decode<protocol::HostApplyParams>(apply_params);
+    if (!params.has_value() || !params->directives.has_value()) {
+      ADD_FAILURE() << "unreadable apply request: " << apply_params;
+      return;
+    }
+    for (const auto& d : *params->directives) {
+      if (d.navigationDirective && d.navigationDirective->action && d.navigationDirective->action->openFile) {
+        opened_paths_.push_back(d.navigationDirective->action->openFile->path);
       }
-      for (const auto& d : *params->directives) {
-        if (d.navigationDirective && d.navigationDirective->action && d.navigationDirective->action->openFile) {
-          out.push_back(d.navigationDirective->action->openFile->path);
-        }
-      }
-    }
-    return out;
+    }
+  }
+
+  // The path of every open_file the host was asked for, in order. The tests call this around every
+  // utterance, so each call reads only the requests recorded since the one before it; the list
+  // returned is the fixture's own and grows with later calls.
+  const std::vector<std::string>& OpenedPaths() {
+    // No waiting: a request that is not recorded yet ends the loop.
+    while (auto r = daemon->host().WaitForRequest(requests_read_, std::chrono::milliseconds::zero())) {
+      ++requests_read_;  // requests of every method count
+      if (r->method == "host.applyDirectives") AppendOpenedPaths(r->params);
+    }
+    return opened_paths_;
   }
 
   std::string top;
@@ -106,6 +115,9 @@
   fakemodel::FakeModelServer models;
   std::unique_ptr<DaemonSession> daemon;
   int next_id_ = 0;
+  // What OpenedPaths has read so far: how many of the host's requests, and the paths in them.
+  size_t requests_read_ = 0;
+  std::vector<std::string> opened_paths_;
 };
 
 // The classifier answers both forms of a name with the file it means; the word "file" after a
@@ -288,7 +300,7 @@
       EXPECT_EQ(got->fileSelection->activeIndex, s.want);
       EXPECT_EQ(got->fileSelection->results, paths);
       EXPECT_EQ(got->uiDisposition, s.skipped ? "skipped" : "browse");
-      const std::vector<std::string> opened = OpenedPaths();
+      const std::vector<std::string>& opened = OpenedPaths();
       if (s.skipped) {
         EXPECT_EQ(opened.size(), opened_before);
       } else {
@@ -333,7 +345,7 @@
       const size_t opened_before = OpenedPaths().size();
       auto got = Say(s.said, list.find);
       ASSERT_TRUE(got.has_value());
-      const std::vector<std::string> opened = OpenedPaths();
+      const std::vector<std::string>& opened = OpenedPaths();
       if (s.skipped) {
         EXPECT_EQ(got->uiDisposition, "skipped");
         EXPECT_FALSE(got->search.has_value());
@@ -442,7 +454,7 @@
       const size_t opened_before = OpenedPaths().size();
       auto got = Say(s.said, list.say);
       ASSERT_TRUE(got.has_value());
-      const std::vector<std::string> opened = OpenedPaths();
+      const std::vector<std::string>& opened = OpenedPaths();
       if (s.skipped) {
         EXPECT_EQ(got->uiDisposition, "skipped");
         EXPECT_EQ(opened.size(), opened_before);
